The round-trip tests should also cover embedded form pictures and replaced form backgrounds in the designer. Today a picture embedded in the layout is only read and written through the report library, so a designer that altered it would go unnoticed. Replacing a form background and undoing it is not checked either. We want a layout with an embedded picture to open unmodified and keep its bytes when saved to another folder. Setting the same background again should count as no change, and undoing a replacement should restore the file's own bytes.

The embedded picture check currently ends when `LayoutWriter::write(*read)` equals `written`. That proves that the reader and the writer agree with each other, but the user works in a `DesignerDocument`, which adds opening, a modified state and saving under another path. If the document dropped or re-encoded `form.data` on the way, this comparison would still pass, because no document takes part in it.

The second gap is replacing the background. `DesignerDocument` offers `setFormBackground`, and its header promises that every change is one undo command and that a change which changes nothing pushes nothing and returns false. A form background is a good subject for that promise, because it combines a file name, raw bytes, a decoded image, two pairs of points and an opacity. If undo forgot any value that the layout stores, the next save would silently differ from the file the user opened.

For the embedded case I continue from the bytes that the test already has. `written` goes into a file in `m_folder`, a document opens it and must be unmodified, and `saveAs` puts a copy in a second temporary folder. I compare that copy with `written` through `firstDifference`, since it names the first differing line. I use the writer's output rather than typing the element by hand, because a hand-written base64 element would tie the test to layout details that the writer should decide. Saving elsewhere matters because a picture without a file name has to travel inside the layout.

The replacement case starts from a `form.png` background with opacity 0.3, placed so that 420 picture pixels cover 210 mm. It first sets the background that the document already holds and expects false and an undo stack count of 0. It then sets an embedded blue picture of 20 by 30 pixels and expects true, a count of 1, a modified document and the new picture's bytes in the layout. After one undo the document must be clean and `savedBytes` must equal the source text. The two backgrounds differ in file name, data, scale and opacity, so a partial restore of the file name, scale or opacity shows up in the text.

As an example, suppose the document lost the embedded data while opening. Under the present lines `read` still holds the data, because it comes straight from the reader, and the comparison with `written` succeeds. Under the new lines the copy lacks the picture, so `firstDifference` returns the first line that differs instead of an empty string. Similarly, if undo brought back `form.png` but left the opacity at the embedded form's default of 0.5, the saved text would no longer carry `opacity="0.3"`, and the final comparison would fail.

The replacement case needs a complete embedded background, and the preview test already assembles one from `pngBytes`, `QImage::fromData` and `fitToWidth`. I move that assembly into a small static helper on the fixture, `embeddedForm`, and let both tests use it. For the preview test the values stay the same: 21 pixels over 210 mm still give 10 mm per pixel, and the test still sets the opacity to 1.0 afterwards. The helper leaves the opacity at the default, so a test that needs another value says so itself.

I considered comparing `FormBackground` values with `operator==` after the undo instead of comparing bytes. The bytes are the stronger choice here, because they are what ends up on disk and they do not depend on which members that operator looks at. I copy the current background into `original` before passing it back, so the document is never handed a reference into its own layout.

The new checks rest on what the document's header states and on a form element whose text should already match the writer's output, including the order of its attributes. I expect them to pass with the program as it stands, although the source text still has to match the writer exactly. All files go into temporary folders, so the new cases do not write into the source tree.

@@ -126,6 +126,16 @@
                "    </reportTitle>\n  </page>\n</report>\n";
     }
 
+    // A background whose picture is kept in the layout itself, fitted to the width of A4.
+    static report::FormBackground embeddedForm(QSize size, QColor colour)
+    {
+        report::FormBackground form;
+        form.data = pngBytes(size, colour);
+        form.image = QImage::fromData(form.data);
+        form.fitToWidth(size, 210);
+        return form;
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -192,6 +202,18 @@
     // Writing the layout that was read gives the same text again, so the embedded data is kept
     // unchanged in both directions.
     EXPECT_EQ(report::LayoutWriter::write(*read), written);
+    // The designer keeps the picture as well: the file opens unmodified, and a copy saved to
+    // another folder has the same bytes.
+    const QString path = m_folder.filePath(QStringLiteral("gomulu.fr3"));
+    writeFile(path, written);
+    DesignerDocument document(ReportDataDescription::invoiceDefault());
+    QString error;
+    ASSERT_TRUE(document.open(path, &error)) << error.toStdString();
+    EXPECT_FALSE(document.isModified());
+    QTemporaryDir elsewhere;
+    const QString copy = elsewhere.filePath(QStringLiteral("kopya.fr3"));
+    ASSERT_TRUE(document.saveAs(copy, &error)) << error.toStdString();
+    EXPECT_EQ(firstDifference(readAll(copy), written), "");
 }
 
 TEST_F(FormBackgroundFile, ATurnedScanIsTurnedBack)
@@ -212,6 +234,31 @@
     EXPECT_NEAR(start.y(), 0, 1e-9);
     EXPECT_NEAR(end.x(), 200, 1e-9);
     EXPECT_NEAR(end.y(), 0, 1e-9);
+}
+
+TEST_F(FormBackgroundFile, ReplacingTheBackgroundIsOneStepThatUndoTakesBack)
+{
+    const QByteArray text =
+        layoutWithForm("<form file=\"form.png\" pictureX1=\"0\" pictureY1=\"0\" x1=\"0\" y1=\"0\" "
+                       "pictureX2=\"420\" pictureY2=\"0\" x2=\"210\" y2=\"0\" opacity=\"0.3\"/>");
+    const QString path = m_folder.filePath(QStringLiteral("matbu.fr3"));
+    writeFile(path, text);
+    DesignerDocument document(ReportDataDescription::invoiceDefault());
+    QString error;
+    ASSERT_TRUE(document.open(path, &error)) << error.toStdString();
+    // Setting the background it already has is no change and leaves nothing to undo.
+    const report::FormBackground original = document.layout().form;
+    EXPECT_FALSE(document.setFormBackground(original));
+    EXPECT_EQ(document.undoStack()->count(), 0);
+    const report::FormBackground other = embeddedForm(QSize(20, 30), Qt::blue);
+    ASSERT_TRUE(document.setFormBackground(other));
+    EXPECT_EQ(document.undoStack()->count(), 1);
+    EXPECT_TRUE(document.isModified());
+    EXPECT_EQ(document.layout().form.data, other.data);
+    // Undo brings back the file name, the points and the opacity, so the text is the file's own.
+    document.undoStack()->undo();
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(savedBytes(document), text);
 }
 
 TEST_F(FormBackgroundFile, BrokenFormsAreRejectedWithTheirLine)
@@ -252,9 +299,7 @@
     report::ReportLayout layout;
     // A 21-pixel-wide picture fitted to 210 mm gives 10 mm per pixel. The test relies on it
     // covering the middle of the page.
-    layout.form.data = pngBytes(QSize(21, 30), QColor(255, 0, 0));
-    layout.form.image = QImage::fromData(layout.form.data);
-    layout.form.fitToWidth(QSize(21, 30), 210);
+    layout.form = embeddedForm(QSize(21, 30), QColor(255, 0, 0));
     // Full opacity makes the preview pixel exactly red, so an exact colour comparison works.
     layout.form.opacity = 1.0;
     report::ReportEngine engine(layout);
